The service start depends on one dependency check. If that check answers anything but "available", the failure is logged and the start ends there, so analytics, push messages and the crash reporter's user id stay off until something starts the component again. A passing problem at launch can therefore cost the whole session. A failed check should be repeated a limited number of times at growing intervals, with log lines for the wait, a late success and the final failure. Repeats must stop once the component is gone or the services are already up. A first check that succeeds behaves as today.

ServiceAPI::start asks the SDK for its dependency status once and passes a callback. When the status is not "available", the callback logs "Could not resolve all service dependencies: " with the status and returns. No other step follows, so isInitialized stays false and the code after the return, beginning with serviceSdk().start(), does not run for that call.

The cost is larger than one log line. RegisterAnalyticsImpl is not reached, so this start adds no analytics sinks, and AnalyticsManager drops custom events while it has none. SetCrashReportUserId keeps storing its id in pendingUserId, because isInitialized is false. Both CloudFacade::setCrashReportUser and WiredCoreHooks::setCrashReporterUserId go through that method, so the crash reporter does not learn the user for as long as the start is missing.

The SDK interface describes checkDependencies as a call that checks the native dependencies and also fixes them. A fix of that sort probably takes time, or depends on something that is briefly out of reach at launch. A later check can then succeed where the first did not, which is why repeating the check is worth more than reporting the failure better.

I want a small, fixed number of repeats with growing gaps: 15, 60 and 300 seconds. The first gap is long enough to stay out of the busy launch phase, and the last one gives a slow repair a fair chance. A device that still fails after three repeats probably cannot run the SDK at all, so asking forever would only waste work. The array kRetryDelays holds the gaps, and its length is also the limit, so the two cannot disagree.

The simplest version would have the component call start() again from a timer. That needs a counter outside the call, and the header does not change here, so the counter would have to be a file-level variable that is reset on success and on destruction. I prefer to carry the state with the check itself. DependencyCheck holds the owning component, the function to run on success and the number of repeats made, so every call of start() begins with its own count of 0.

The success steps stay in a lambda written inside ServiceAPI::start. They use pendingUserId, which is a private static member, and a lambda in a member function may access it while a free function may not. The free functions runCheck and scheduleRepeat therefore deal only with the status, the delay and the public members kTag and isInitialized.

For the delay I use Component::after, which drops the call if the component is destroyed first. That covers the waiting period but not a check that is already under way, because the SDK owns that callback. For this reason the owner is kept as an engine::Handle, which reads empty once the object is destroyed, and not as a raw this pointer. After a failed first check, scheduleRepeat tests the handle before it calls after on the component.

A repeat can also become pointless because another start has succeeded in the meantime. Running the success steps again would add the analytics sinks a second time, and AnalyticsManager adds sinks without replacing the earlier ones, so each event would be reported twice. The outdated() test therefore looks at both the owner and ServiceAPI::isInitialized. It is applied before a repeat is scheduled, when the timer fires, and when a repeated check answers.

I apply that test to an answer only when repeats is above 0. Today the first answer is acted on even if the component has gone by then, and changing that would be a separate decision. With the condition in place, a first check that answers "available" runs the same steps as now and logs nothing extra, and a first check that fails still logs the same error text.

Take an SDK that answers "updating" and then "available". At present the error line ends with "updating", and isInitialized is still false ten minutes later. With the new code the same error line appears, followed by "Repeating the dependency check in 15 seconds." After 15 seconds of game time the second check answers, the success steps run, a waiting crash-report id is delivered, and the log says "Dependencies available after 1 repeated checks."

Now take an SDK that always answers "invalid". At present there is one check and one error line. With the new code there are four checks, the first one and three repeats, and each of them logs the error with "invalid". The fourth answer arrives with repeats equal to 3, which is the size of kRetryDelays, so the log ends with "Giving up after 3 repeated dependency checks." and no further call is scheduled. isInitialized is false at the end, as it is today.

Some comments need to follow the behaviour. The description at the top of the source has to mention the repeats, and "that callback" has to become the callback that starts the SDK. onDestroy needs no new statement, since a repeat that is due goes away with the component, but that is worth saying there. In SetCrashReportUserId the stored id may now wait through several checks, and the rule that a second call replaces the first still holds.

A test should use a fake ServiceSdk with a scripted list of statuses. It should pin that no second check happens before 15 seconds, that a late "available" delivers the pending id and adds the sinks once, and that four failures end the sequence. It should also destroy the component during a wait and during a repeated check, and expect no start from either. Frame time is capped at a third of a second per frame by default, so such a test probably has to step many frames to pass 15 seconds instead of making one large step.

@@ -1,10 +1,15 @@
 /*
  * Connects the app to the platform's analytics, crash reports, push messages and social SDK. The
  * start is asynchronous: a dependency check answers first, and only the status "available" starts
- * the SDK, registers the analytics sinks and sets isInitialized. A crash-report id that arrives
- * earlier waits in pendingUserId and is handed over at the end of that callback.
+ * the SDK, registers the analytics sinks and sets isInitialized. After any other status the check
+ * is repeated a few times at growing intervals, and the start is given up when those fail too. A
+ * crash-report id that arrives earlier waits in pendingUserId and is handed over at the end of the
+ * callback that starts the SDK.
  */
 #include "app/cloud/ServiceAPI.h"
+
+#include <array>
+#include <utility>
 
 #include "app/cloud/AnalyticsManager.h"
 #include "app/core/LoadingDiagnostics.h"
@@ -15,6 +20,21 @@
 namespace {
 using Log = engine::Log;
 using engine::LogLevel;
+
+// Seconds of game time before each repeat of a failed dependency check. The length is also the
+// number of repeats: a device that still fails after the last one probably cannot run the SDK.
+constexpr std::array<int, 3> kRetryDelays = {15, 60, 300};
+
+// One start's progress through its dependency checks.
+struct DependencyCheck {
+    engine::Handle<engine::Component> owner;
+    std::function<void()> onAvailable;
+    size_t repeats = 0;  // made so far, the first check not counted
+
+    // A repeat has no purpose once its component is gone or another start has succeeded; going on
+    // would add the analytics sinks a second time.
+    bool outdated() const { return !owner || ServiceAPI::isInitialized; }
+};
 
 // The SDK's parameter: floating point, a 64-bit integer, or the value's text
 // (a boolean as "True" or "False").
@@ -27,16 +47,48 @@
     if (const double* d = std::get_if<double>(&v)) return *d;
     return std::get<std::string>(v);
 }
+
+void runCheck(DependencyCheck check);
+
+void scheduleRepeat(DependencyCheck check) {
+    if (check.outdated()) return;
+    if (check.repeats >= kRetryDelays.size()) {
+        Log::tagged(LogLevel::Error, ServiceAPI::kTag,
+                    "Giving up after " + std::to_string(check.repeats) + " repeated dependency checks.");
+        return;
+    }
+    const int delay = kRetryDelays[check.repeats];
+    Log::tagged(LogLevel::Info, ServiceAPI::kTag,
+                "Repeating the dependency check in " + std::to_string(delay) + " seconds.");
+    ++check.repeats;
+    engine::Component* owner = check.owner.get();
+    owner->after(delay, [check = std::move(check)] {
+        if (!check.outdated()) runCheck(check);
+    });
+}
+
+void runCheck(DependencyCheck check) {
+    engine::Platform::serviceSdk().checkDependencies([check = std::move(check)](const std::string& status) {
+        // Only a repeat can be outdated; the first answer always counts.
+        if (check.repeats > 0 && check.outdated()) return;
+        // Any other status leaves isInitialized false, so crash-report ids keep waiting.
+        if (status != "available") {
+            Log::tagged(LogLevel::Error, ServiceAPI::kTag, "Could not resolve all service dependencies: " + status);
+            scheduleRepeat(check);
+            return;
+        }
+        check.onAvailable();
+        if (check.repeats > 0) {
+            Log::tagged(LogLevel::Info, ServiceAPI::kTag,
+                        "Dependencies available after " + std::to_string(check.repeats) + " repeated checks.");
+        }
+    });
+}
 }  // namespace
 
 void ServiceAPI::start() {
-    engine::Platform::serviceSdk().checkDependencies([](const std::string& status) {
-        // Any other status ends here with isInitialized still false, so crash-report ids keep
-        // waiting.
-        if (status != "available") {
-            Log::tagged(LogLevel::Error, kTag, "Could not resolve all service dependencies: " + status);
-            return;
-        }
+    // The function below runs only when a check, the first or a repeat, answers "available".
+    runCheck({this, [] {
         engine::Platform::serviceSdk().start();
         LoadingDiagnostics::EnableCrashReporter();
         RegisterAnalyticsImpl();
@@ -51,10 +103,11 @@
             engine::Platform::crashReports().setUserId(*pendingUserId);
             pendingUserId.reset();
         }
-    });
+    }});
 }
 
 void ServiceAPI::onDestroy() {
+    // A repeated dependency check that is still due needs no cancelling: it goes with the component.
     // Returns to the waiting state, so an id set afterwards is held until another start succeeds.
     isInitialized = false;
     pendingUserId.reset();
@@ -89,7 +142,8 @@
 void ServiceAPI::SetCrashReportUserId(const std::string& installId) {
     const std::string id = SupportId(installId);
     if (!isInitialized) {
-        // Only one id is kept; a second call before the start replaces the first.
+        // Only one id is kept, however many dependency checks the start takes; a second call before
+        // the start succeeds replaces the first.
         pendingUserId = id;
         return;
     }
